FindProgramFile only finds a read-only program file when its name on disk has exactly the requested letter case. A data folder holding FLASH.BMP therefore fails a request for Flash.bmp, although the file is there. When no exact match exists in the program folder or the installed data folder, accept a file whose name differs only in ASCII letter case. Exact matches must keep winning.

FindProgramFile joins the requested name to the program folder and then to the installed data folder, and it returns the first candidate that is_regular_file accepts. On a case-sensitive file system, that check treats Flash.bmp and FLASH.BMP as unrelated names. If the program folder holds only FLASH.BMP, a request for Flash.bmp gives an empty path. The splash screen and the help file are both looked up this way, so a copy whose names changed case in transit probably loses them without any explanation.

I want the looser comparison to be a second pass, run only after the exact lookup has failed in both folders. Trying both comparisons folder by folder would be shorter, but it would change existing results. Suppose the program folder has flash.bmp and the installed data folder has Flash.bmp. Today a request for Flash.bmp returns the installed file, and it has to stay that way, whereas a folder-by-folder search would return the lowercase file beside the program. With a separate pass, every lookup that succeeds now returns the same path. The comment saying that the executable's folder wins then needs to say that this order holds within each pass.

The second pass has to list the folder, because there is no way to ask the file system for a name regardless of case. I take the parent and the file name from the joined path, so a name with a subfolder in it still works, with only its last component compared loosely. Folding just the ASCII letters keeps the result independent of the locale. Directories are skipped, as in the exact pass. A folder that is missing or unreadable must not throw, so the iterator is constructed and advanced with an error code, and an error simply ends the listing. The type check on each entry gets its own error code, so one bad entry does not stop the search.

Several files in one folder can match, for example FLASH.BMP and flash.bmp for a request of Flash.bmp. Directory order is unspecified, so I pick the smallest path, which gives FLASH.BMP here because uppercase letters sort before lowercase ones. The returned path carries the name as it stands on disk, since the requested spelling would not open. The cost is that a lookup for a file that is really absent now reads up to two directory listings. That seems acceptable for a handful of fixed program files.

Tests should pin down that a file differing only in case is found in either folder and returned under its name on disk. They should also check that an exact match in the installed data folder beats a case variant beside the program, and that the choice between two variants is fixed. A directory whose name matches apart from case must still give an empty path, as must a name that matches nothing.

@@ -30,6 +30,32 @@
   // "bin", which is true. /opt/x under /usr gives "../opt/x", which is false. The prefix itself
   // gives ".", which is true.
   return !rel.empty() && *rel.begin() != "..";
+}
+
+// The text with its ASCII letters in lower case; independent of the locale.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The regular file beside the wanted path whose name equals the wanted one apart from the case of
+// ASCII letters; empty when there is none or the folder cannot be read.
+fs::path FindIgnoringCase(const fs::path& wanted) {
+  const std::string name = AsciiLower(wanted.filename().string());
+  fs::path found;
+  std::error_code ec;
+  fs::directory_iterator it(wanted.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (AsciiLower(file.filename().string()) != name) continue;
+    std::error_code ecFile;
+    if (!it->is_regular_file(ecFile)) continue;
+    // Folder entries come in no fixed order; taking the smallest path keeps the choice stable.
+    if (found.empty() || file < found) found = file;
+  }
+  return found;
 }
 
 // A base folder from an XDG variable; relative or empty values are not valid
@@ -88,12 +114,19 @@
 
 fs::path CAppPaths::FindProgramFile(std::string_view name) const {
   std::error_code ec;
-  // The executable's folder wins over the installed data folder, and an empty entry is skipped.
+  // In each of the two passes the executable's folder wins over the installed data folder, and an
+  // empty entry is skipped.
   for (const fs::path& folder : {m_pathProgram, m_pathInstallData}) {
     if (folder.empty()) continue;
     const fs::path candidate = folder / name;
     // Only a regular file counts; a directory with that name is passed over.
     if (fs::is_regular_file(candidate, ec)) return candidate;
+  }
+  // Neither folder has the exact name, so a file that differs only in letter case will do.
+  for (const fs::path& folder : {m_pathProgram, m_pathInstallData}) {
+    if (folder.empty()) continue;
+    const fs::path found = FindIgnoringCase(folder / name);
+    if (!found.empty()) return found;
   }
   return {};
 }
